When the fax program is not running for a job's owner, the backend looks for it once and then holds the fax until someone releases it by hand. This also happens to a user who prints while the program is still starting. An administrator should be able to allow a start-up time per queue, with `wait=SECONDS` in the query part of the device URI, from 0 to 600. A fax is then held only if the program has not appeared in that time. A value outside that range should give a warning and no wait. Queues without the option must behave as they do now.

At present `main` calls `ConnectToProgram` exactly once, and a negative descriptor leads straight into the branch that holds the job. That is harsh on a very ordinary case: the user logs in, prints, and the program begins serving its socket a few seconds later. The fax is not lost, but it stays held although the program is there by then, and somebody has to release it.

The comment in that branch explains why the job is held and not retried: CUPS aborts a job after a few retries, and a fax must not get lost. So returning a retry code to bridge the start-up time is the wrong tool. The waiting has to happen inside the backend, before it gives up, and the hold has to remain as the last resort. I therefore leave the branch as it is and only give `start` a second chance to become a valid descriptor before the branch tests it.

How long to wait is a decision for whoever sets up the queue, because a waiting backend probably keeps later jobs on the same queue waiting too. CUPS passes the queue's device URI to a backend in `DEVICE_URI`, and options after a question mark are a familiar form there, so `wait=SECONDS` fits without a new configuration file. A per-job option would let each user stall a shared queue. The default is 0, so a queue without the option makes the same single attempt as today, and a limit of 600 seconds stops a typing mistake from blocking a queue for hours.

`StartWaitSeconds` takes the part after the question mark, splits it at each ampersand and ignores options other than `wait`. The number is read with `std::from_chars`, which accepts neither leading blanks nor a plus sign, and the parser must stop exactly at the end of the value. A missing URI and a URI without a query both give 0. A bad value gives -1, which `main` reports as a `WARNING` and otherwise treats like no wait. Refusing the job over a mistyped setting would be worse than holding it, since the fax itself is fine.

Take a queue whose URI ends in `?wait=30`, with a program that starts serving five seconds after the job arrives. Under the present lines the query has no effect, the single attempt fails and the fax is held. With the new lines the first attempt fails as well, but `StartWaitSeconds` has returned 30, so `WaitForProgram` tries again once a second and gets a descriptor after about five seconds. With `?wait=30s` the parser stops at the letter, the result is -1, the warning is printed and the fax is held at once if the program is absent. `?wait=900` ends the same way because it exceeds the limit.

The protocol header also describes a semaphore that is released whenever a program starts serving, and waiting on it looks tempting. It counts at most to one, though, so a waiting backend would consume the signal. Its file also sits beside the socket in the user's runtime folder, which may not exist before the program starts. Asking for the connection again every second needs neither and goes through the same `ConnectToProgram` as the first attempt, so whatever that function checks about the other side applies to each later attempt too.

The first attempt stays ahead of any sleep, so a job for a running program is not delayed. The loop sleeps before each further attempt and counts the seconds down, so the last attempt comes when the time is over. An `INFO` message tells the user why the job is pending. If CUPS cancels the job during the wait, its termination signal probably just ends the process, and no connection is open at that point.

A test should pin down the values around the range: 0, 600, 601, a negative number, an empty value and a trailing letter, plus `wait` placed after another option. It should also run the backend against a socket that appears late and check that the document is handed over, and that the fax is still held when no socket appears within the allowed time.

@@ -12,15 +12,21 @@
 //
 //   orvanefax                                  device discovery line
 //   orvanefax job user title copies options [file]
+//
+// A fax whose owner does not run the program is held. With ?wait=SECONDS (0 to 600) in the
+// queue's device URI the program first gets that long to start; without it there is no wait.
 #include "fax_documents/apf_check.h"
 #include "platform/core/text_codec.h"
 #include "platform/print/fax_driver_protocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,6 +53,8 @@
 // end once it has taken the document in (which converts it): both may wait behind other work.
 constexpr int kReplyTimeoutMs = 5 * 60 * 1000;
 constexpr int kTakenTimeoutMs = 15 * 60 * 1000;
+// The longest wait for the program to start that a device URI may ask for, in seconds.
+constexpr int kMaxStartWaitS = 10 * 60;
 
 void Message(const char* level, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", level, text.c_str());
@@ -83,6 +91,35 @@
     return -1;
 }
 
+// The seconds that ?wait=SECONDS in the queue's device URI gives the program to start: 0 when the
+// URI has no such option, -1 when its value is not a whole number from 0 to kMaxStartWaitS.
+int StartWaitSeconds(const char* uri) {
+    const std::string_view text = uri ? uri : "";
+    const std::size_t query = text.find('?');
+    if (query == std::string_view::npos) return 0;
+    std::string_view options = text.substr(query + 1);
+    int seconds = 0;
+    while (!options.empty()) {
+        const std::string_view option = options.substr(0, options.find('&'));
+        options.remove_prefix(std::min(option.size() + 1, options.size()));
+        if (option.substr(0, 5) != "wait=") continue;
+        const char* const end = option.data() + option.size();
+        const auto [stop, error] = std::from_chars(option.data() + 5, end, seconds);
+        if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxStartWaitS) return -1;
+    }
+    return seconds;
+}
+
+// Looks for the program once a second until it serves its socket or `seconds` are over.
+int WaitForProgram(uid_t uid, int seconds) {
+    int fd = -1;
+    for (; fd < 0 && seconds > 0; --seconds) {
+        ::sleep(1);
+        fd = ConnectToProgram(uid);
+    }
+    return fd;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -172,7 +209,15 @@
         return kBackendCancel;
     }
 
-    const int start = ConnectToProgram(pw.pw_uid);
+    const int wait = StartWaitSeconds(std::getenv("DEVICE_URI"));
+    if (wait < 0)
+        Message("WARNING", "The wait in the printer's device URI is ignored: it must be a number of seconds from 0 to " +
+                               std::to_string(kMaxStartWaitS) + ".");
+    int start = ConnectToProgram(pw.pw_uid);
+    if (start < 0 && wait > 0) {
+        Message("INFO", "Waiting for the fax program of user \"" + user + "\" to start");
+        start = WaitForProgram(pw.pw_uid, wait);
+    }
     if (start < 0) {
         // Held, not retried: CUPS aborts a job after a few retries, and a fax must not get lost.
         Message("ERROR", "Orvane Fax 2000 is not running for user \"" + user +
